While the game is playing, the target picks each turning segment without regard to the previous ones. The same easing curve can come up several times in a row, even when the level lists others. A target whose level sets both `clockVise` and `antiClockVise` can also turn one way for a long stretch, which makes such levels look monotonous.

Within one run of the turning routine, a segment should not reuse the previous segment's curve while the level offers a different one. With both flags set, at most three successive segments should turn the same way. Levels with one curve or one direction should keep that curve or direction.

`RotatingTarget` builds the motion as a chain of segments, and each pass of its loop makes independent draws. It takes an angle from `Random::Range(minRotatingAngle, maxRotatingAngle)`, an end from `EndAngleZ`, and a curve by drawing an index into `manager->ListLerpType()`. Nothing about a finished segment survives into the next pass, so the routine cannot notice that it is repeating itself.

For the curve, a level that lists `Liner` and `EaseInQuad` gets `Random::Range(0, 2)` for every segment. After a `Liner` segment, index 0 gives `Liner` again, and nothing prevents a third or a fourth. For the direction, `EndAngleZ` compares `Random::value()` with 0.5 whenever both flags are set. A target that has already turned forward three times is therefore as likely as not to do so again. A level that sets both flags presumably does so to get reversals, so a long run in one direction works against that choice.

What is missing is a small memory that lasts as long as the chain of segments does. A local object in the coroutine is the right size for it, because locals of a coroutine keep their values across `co_await`. Fields on `TargetController` would also work, but they would widen the class declaration for something that only this routine uses. They would also have to be cleared at each new start. The local `TurnHistory` begins empty whenever the routine begins, so a new Playing notice starts with a fresh history.

The comment above the routine says that a new Playing notice does not stop a routine already under way. Two routines may thus exist for a while, and each then has its own history. That is why I promise the limits for one run of the routine and not for the target as a whole. Changing how routines replace one another is a separate question, and I leave it alone.

For the curve, I filter the level's list down to the entries that differ from the last curve and draw once from what remains. Drawing again until the result differs would be shorter, but it never ends when the list holds a single curve. It would also use an unpredictable number of random values. With the filter, `{Liner, EaseInQuad}` after `Liner` leaves only `EaseInQuad`, so the draw is `Random::Range(0, 1)` and the answer is certain. With two different curves the segments simply alternate.

The comparison is by curve value, not by list index. A table may name a curve more than once, probably to make it more frequent, and an index comparison would let the second `Liner` follow the first one. After another curve, both `Liner` entries are still candidates, so `Liner` keeps its double weight against the others left in the list. When every entry equals the last curve, the filtered list is empty and the draw falls back to the full list. This covers a level with a single curve, which goes on using it.

For the direction, I keep `EndAngleZ` as the place that draws and let the history correct its result. `LimitedEnd` treats an end greater than the current angle as forward, counts how many segments in a row went the same way, and mirrors the end when a fourth would follow. Take a target at 100 degrees that has turned forward three times, with a drawn angle of 90 and a random value of 0.3. `EndAngleZ` returns 190, and today the target turns to 190. With the limit, the end becomes 100 - (190 - 100), which is 10, so the target turns 90 degrees back.

Mirroring keeps the size of the segment. `rotatingTime` is computed from `angle` divided by `TargetRotatingSpeed()`, so the duration and the average speed stay correct for the reversed segment. The mirrored end may be negative, for example -60 from 30 degrees with an angle of 90. That is nothing new, because the clockwise branch already returns `currentZ - a` without wrapping it.

The limit must apply only when both flags are set. With a single flag, a reversal would contradict the level table. With neither flag, `EndAngleZ` returns 0, and mirroring that would send the target away from its resting angle. `LimitedEnd` therefore returns the end untouched in those cases and resets its count, so that a row with different flags does not inherit an old run. The flags are read again for each segment, just as `EndAngleZ` reads them.

Both places now need the level row and the test for both flags, so I give each a small helper, `TurningConfig` and `TurnsBothWays`. The remark that the index must name an existing row moves to the helper that does the indexing. The requirement itself is unchanged. Comments that describe the choices as purely random also need updating: the summary at the top of the file and the note in `EndAngleZ` about redrawing the direction.

The order of random draws stays the same: first the angle, then the direction where both flags are set, then one draw for the curve. In the first segment no curve is remembered, so the filtered list equals the level's list and the result matches today's for the same seed. I choose three as the limit because it still allows noticeable runs, whereas a limit of one would make the target swing back and forth predictably. It is a named constant, so tuning it later is easy.

A test should let a target with both flags run for many segments and check that no more than three in a row turn the same way, and that both directions occur. A second test should use a row with only `antiClockVise` and check that the target never reverses, even after more than three segments. For curves, a list of `Liner` and `EaseInQuad` should alternate, which the size of the first step in each segment reveals. A list with one curve should keep turning with that curve.

@@ -2,22 +2,79 @@
  * Drives the target from the game-state notices it receives between OnEnable and OnDisable.
  * Playing shows it and starts the turning routine, GameOver hides it, and FinishState starts the
  * break-up. Turning runs as a chain of eased segments, each with its own random angle, curve and
- * end, while a hop moves only the position and so can run during a turn. The renderer and collider
- * that the break-up switches off are cached in Awake.
+ * end. The routine remembers its earlier segments, so that it does not repeat a curve while the
+ * level offers another one, and so that a target free to turn both ways reverses now and then. A
+ * hop moves only the position and so can run during a turn. The renderer and collider that the
+ * break-up switches off are cached in Awake.
  */
 #include "game/board/TargetController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/board/BoardImpulse.h"
 #include "game/board/EasyType.h"
+#include "game/board/LerpType.h"
 #include "game/flow/GameManagerKnife.h"
+#include "game/flow/NormalStateConfig.h"
 
 namespace {
 constexpr float hopHeight = 0.3f;
 constexpr float hopSeconds = 0.05f;
 constexpr float pieceImpulse = 15.0f;
 constexpr float pieceTorque = 5.0f;
+// The longest run of segments turning the same way when the level allows both directions.
+constexpr int maxSameWaySegments = 3;
+
+// The row whose flags give the turning direction. The index is used directly and must name an
+// existing row.
+const NormalStateConfig& TurningConfig(int row) {
+    return GameManagerKnife::Instance()->listNormalStateConfig[static_cast<size_t>(row)];
+}
+
+bool TurnsBothWays(const NormalStateConfig& config) { return config.clockVise && config.antiClockVise; }
+
+// What one turning routine remembers of its earlier segments, so that the next one can differ.
+class TurnHistory {
+public:
+    // Draws a curve other than the last one; when the list holds no other, the last one is used
+    // again. Curves are compared by value, so one listed twice does not follow itself either. The
+    // list must hold at least one curve.
+    LerpType NextCurve(const std::vector<LerpType>& curves) {
+        std::vector<LerpType> others;
+        for (LerpType curve : curves)
+            if (curve != lastCurve) others.push_back(curve);
+        const std::vector<LerpType>& pool = others.empty() ? curves : others;
+        // The size serves as an exclusive upper bound, so the last curve can be drawn and the
+        // index stays in range.
+        LerpType next = pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+        lastCurve = next;
+        return next;
+    }
+
+    // Mirrors `endZ` about `currentZ` when the segment would exceed the longest run in one
+    // direction: from 100 an end of 190 becomes 10. The size of the turn stays the same.
+    float LimitedEnd(float currentZ, float endZ, bool bothWays) {
+        if (!bothWays) {
+            sameWaySegments = 0;
+            return endZ;
+        }
+        bool forward = endZ > currentZ;
+        if (forward == lastForward && sameWaySegments >= maxSameWaySegments) {
+            forward = !forward;
+            endZ = currentZ - (endZ - currentZ);
+        }
+        sameWaySegments = forward == lastForward ? sameWaySegments + 1 : 1;
+        lastForward = forward;
+        return endZ;
+    }
+
+private:
+    std::optional<LerpType> lastCurve;
+    bool lastForward = false;  // means nothing while sameWaySegments is 0
+    int sameWaySegments = 0;
+};
 }  // namespace
 
 void TargetController::Awake() {
@@ -71,6 +128,8 @@
 // A new Playing notice starts another routine without stopping this one; each ends only at a
 // segment start that finds the game no longer playing.
 Routine TargetController::RotatingTarget() {
+    // Lives as long as this routine, so a new Playing notice starts with nothing remembered.
+    TurnHistory history;
     // The state is tested between segments only, so a segment under way when play stops still
     // turns to its end.
     while (GameManagerKnife::Instance()->GameState() == GameState::Playing) {
@@ -80,12 +139,11 @@
         // The duration follows from the angle, so the average speed is the same for small and
         // large segments: 180 degrees at a speed of 90 take 2 seconds, 90 degrees take 1.
         int angle = Random::Range(minRotatingAngle, maxRotatingAngle);
-        Vector3 endAngles{0, 0, EndAngleZ(currentAngles.z, angle)};
+        bool bothWays = TurnsBothWays(TurningConfig(currentStateOfLevel));
+        float endZ = history.LimitedEnd(currentAngles.z, EndAngleZ(currentAngles.z, angle), bothWays);
+        Vector3 endAngles{0, 0, endZ};
         float rotatingTime = static_cast<float>(angle) / manager->TargetRotatingSpeed();
-        const std::vector<LerpType>& curves = manager->ListLerpType();
-        // The size serves as an exclusive upper bound, so the last curve can be drawn and the
-        // index stays in range; the list must hold at least one curve.
-        LerpType lerpType = curves[static_cast<size_t>(Random::Range(0, static_cast<int>(curves.size())))];
+        LerpType lerpType = history.NextCurve(manager->ListLerpType());
 
         float t = 0;
         while (t < rotatingTime) {
@@ -104,15 +162,14 @@
 // Neither direction flag set leaves the end at 0: the target eases back to angle 0 by the plain
 // numeric difference and rests there.
 float TargetController::EndAngleZ(float currentZ, int angle) const {
-    // currentStateOfLevel indexes the table directly and must name an existing row.
-    const NormalStateConfig& config =
-        GameManagerKnife::Instance()->listNormalStateConfig[static_cast<size_t>(currentStateOfLevel)];
+    const NormalStateConfig& config = TurningConfig(currentStateOfLevel);
     float a = static_cast<float>(angle);
     if (config.antiClockVise && !config.clockVise) return currentZ + a;
     if (config.clockVise && !config.antiClockVise) return currentZ - a;
     // With both flags set the direction is drawn again for each segment, so the target may reverse
-    // from one segment to the next.
-    if (config.clockVise && config.antiClockVise) return Random::value() <= 0.5f ? currentZ + a : currentZ - a;
+    // from one segment to the next. The turning routine mirrors the result when the draws have
+    // gone the same way too often in a row.
+    if (TurnsBothWays(config)) return Random::value() <= 0.5f ? currentZ + a : currentZ - a;
     return 0.0f;
 }
 
